Updating a record takes child files into the transaction even when none of the linking fields that lead to them has changed. Changing an ordinary field of a parent record therefore pays for files the update never touches, and it fails if one of them cannot be joined. A relation of the updated record should bring in its child file only when its linking fields have changed, or when a cascade can lead back to the updated file. Such updates then no longer fail over an unaffected child. Deletes must join the files they join today.

Join collects the files of a change before anything is written. For an update it goes through relations_ and calls Join on the related manager whenever updateMode is kLinkCascade or kLinkClear. It looks only at the declared action and never asks whether this update alters the linking fields. The loop in Update that visits the children does ask: it skips a relation whose action is kLinkNone, which does not lead to children, or whose fields satisfy EqualLeftBuffer. The two places therefore disagree about which children an update reaches.

The disagreement costs most in the commonest case, where a user edits a field that no relation links on. Each related manager that Join visits runs JoinTransaction, which probably opens a lazily opened file and makes a driver call, and a longer list of files probably makes the logout and the commit dearer too. It also affects results, because a nonzero level from any related manager stops the loop and is returned. An update can thus be refused over a child file that it would never have read or written.

Take a group file whose relation to a movie file cascades updates through one 20-byte linking field, which is how the benchmark sets up its managers. Suppose the saved link value is "DRAMA" and the user changes some other field. Under the present lines, seen ends up holding both managers and JoinTransaction runs twice, yet the loop in Update then skips the relation because "DRAMA" equals the saved value. Under the new lines the starting manager skips the relation as well, so seen holds one manager and JoinTransaction runs once. If the link changes from "DRAMA" to "COMEDY", the test is true and both files join, as they do now.

I want one predicate that answers whether an update reaches children through a relation, used by Join, by the loop in Update and by UpdateSecondary. The last two already spell out the same three conditions, so sharing them changes nothing there. What matters is that Join cannot drift away from the loop it prepares for. A child left out of the transaction but written afterwards would be worse than the cost I am removing.

The predicate may only be applied at the manager where the walk starts. That manager's buffer holds the record being updated, and its pairs hold the remembered link values. A manager further down has no particular record in its buffer at this point, because its children are read later, so comparing its links would say nothing about what the cascade will do. Below the start, every cascade and clear relation is therefore still followed. An empty seen on entry identifies the start without a new parameter, which would change a private declaration in the header.

Cycles need care. Suppose A links to B and to C, B cascades back to A, and only the link to B has changed. Today A, B and C all join. If A simply skipped C, and the walk returned at once on meeting A again, only A and B would join. Yet the cascade through B can rewrite other records of A, and those rewrites can change the links that lead to C. C would then be written outside the transaction.

So when an update walk comes back to the first manager in seen, it goes through that manager's relations again, this time without the test on changed links. In the example, B leads back to A, A then visits C, and all three files join as before. The repeat ends because managers already in seen other than the first return immediately, and each further return to A requires a manager that was newly added. A relation from A to itself is the one case that would recurse forever, so the repeated visit skips it. The first visit still follows it when its link has changed, because that is what triggers the repeat.

A simpler choice is to test all relations once and either join everything or join only the record's own file. It would avoid the cycle rule, but a parent with several child files would still join all of them when a single link changes. Joining each child only when the cascade arrives there is also possible, but it would make the transaction grow while records are already being written. Settling the list beforehand, as the code does now, is safer.

Some cases keep their present outcome. If the link values were never remembered, or are out of date, they differ from the record and the child joins. A difference only in trailing blanks counts as equal in FieldPairs, both when joining and when visiting children. Delete walks keep their branches and still return at once for any manager already seen. One assumption remains to be checked: FileManager::Update should leave the linking fields alone when it succeeds, since the loop in Update evaluates the predicate again after Join has used it.

Tests should pin down which files join. An update with unchanged links should succeed although the child file refuses to join, and the same refusal should still stop an update that changes the link. A parent with two children should join only the one whose link changed. The cycle of A, B and C should join all three files, and a changed relation from a file to itself should terminate and bring in that file's other children.

@@ -4,8 +4,9 @@
  * each top-level walk, so OpenAll, CloseAll and SetQuickScan visit each manager once even when
  * relations loop. Update and Delete open all files, gather the files a change reaches into the
  * thread's active transaction when logout is used, change the record and its children, then commit
- * or roll back and close everything. Child scans work in the child's buffer and restore its saved
- * file state afterwards.
+ * or roll back and close everything. An update follows a relation of the updated record only when
+ * its linking fields have changed, unless a cascade can lead back to the updated file. Child scans
+ * work in the child's buffer and restore its saved file state afterwards.
  */
 #include "classlib/relation_manager.h"
 
@@ -27,6 +28,13 @@
 long& Touch() {
   static long counter = 1;
   return counter;
+}
+
+// True when an update of the parent's record reaches children through `e`: the relation has an
+// update action, leads to children, and its linking fields differ from the remembered values.
+// Joining the transaction and visiting the children both ask this, so they agree on the files.
+bool UpdateReaches(const RelationEntry& e) {
+  return e.updateMode != kLinkNone && e.IsChild() && !e.fields->EqualLeftBuffer();
 }
 
 // The files of the transaction under way (the runtime runs one at a time per thread). A manager
@@ -159,19 +167,32 @@
   return kLevelBenign;
 }
 
-// Joins this file and the files the change will reach. `seen` keeps a file from being visited
-// twice when relations run both ways.
+// Joins this file and the files the change will reach. `seen` keeps a file from joining twice
+// when relations run both ways; its first entry is the manager whose record is changed.
 int RelationManager::Join(JoinFor what, std::vector<RelationManager*>& seen) {
-  if (std::find(seen.begin(), seen.end(), this) != seen.end()) return kLevelBenign;
-  seen.push_back(this);
-  int r = JoinTransaction();
+  bool start = seen.empty();
+  bool again = std::find(seen.begin(), seen.end(), this) != seen.end();
+  // An update that comes back to the file it started from may rewrite other records of that file,
+  // whose links can change too. The relations left out at the start are then followed after all.
+  if (again && (what != JoinFor::kUpdate || seen.front() != this)) return kLevelBenign;
+  int r = kLevelBenign;
+  if (!again) {
+    seen.push_back(this);
+    r = JoinTransaction();
+  }
   for (size_t i = 0; r == 0 && i < relations_.size(); ++i) {
     const RelationEntry& e = relations_[i];
     // An update follows cascade and clear relations. A delete follows cascade relations as deletes
     // and clear relations as kDeleteCascadeOnly; such a visit follows only cascade relations,
     // joining them as full deletes.
     if (what == JoinFor::kUpdate) {
-      if (e.updateMode == kLinkCascade || e.updateMode == kLinkClear) r = e.file->Join(JoinFor::kUpdate, seen);
+      if (e.updateMode != kLinkCascade && e.updateMode != kLinkClear) continue;
+      // Only the starting manager has the record being changed in its buffer, so only there do the
+      // linking fields tell whether the children are reached.
+      if (start && !UpdateReaches(e)) continue;
+      // A relation of the file to itself has already led here; following it again would not end.
+      if (again && e.file == this) continue;
+      r = e.file->Join(JoinFor::kUpdate, seen);
     } else if (e.deleteMode == kLinkCascade) {
       r = e.file->Join(JoinFor::kDelete, seen);
     } else if (e.deleteMode == kLinkClear && what == JoinFor::kDelete) {
@@ -239,9 +260,8 @@
     return leave(why == msg::kChanged || why == msg::kChangedDitto ? kLevelQuestion : kLevelNotify);
   }
   for (RelationEntry& e : relations_) {
-    // Skips relations with no update action, non-child relations, and those whose linking fields
-    // compare unchanged.
-    if (e.updateMode == kLinkNone || !e.IsChild() || e.fields->EqualLeftBuffer()) continue;
+    // The same test decided in Join which child files take part in the transaction.
+    if (!UpdateReaches(e)) continue;
     r = e.file->UpdateChildren(e.hisKey, *e.fields, e.updateMode);
     if (r != 0) {
       e.fields->AssignBufferToLeft();
@@ -337,7 +357,7 @@
 
 int RelationManager::UpdateSecondary() {
   for (RelationEntry& e : relations_) {
-    if (e.updateMode == kLinkNone || !e.IsChild() || e.fields->EqualLeftBuffer()) continue;
+    if (!UpdateReaches(e)) continue;
     if (e.file->UpdateChildren(e.hisKey, *e.fields, e.updateMode) != 0) {
       e.fields->AssignBufferToLeft();
       return kLevelNotify;
